The product key belongs in the 32-bit registry view, so that the 32-bit and the 64-bit program share one installation date and one updated flag. The tests do not check this. They address the key in the process's default view, on a store where all views are one place, so upkeep in the wrong view would still pass. Please have the tests address the key where the program keeps it, and cover a redirecting 64-bit Windows: both program kinds share the installation date, the 64-bit program honours a flag set from the 32-bit side, and it ignores values in the 64-bit view.

The header of the product key makes a clear promise: every access goes to HKEY_LOCAL_MACHINE in the 32-bit registry view, so that the 32-bit and the 64-bit program share one key and one "Updated" flag. It even offers `kProductKeyPlace`, which bundles the root, the path and that view. The fixture helpers `ReadText`, `ReadNumber` and `WriteText` do not use it. They spell out `kProductKeyRoot` and `ProductKeyPath` and then pass `RegistryView::Default()`, which is a different view for a 64-bit process.

This goes unnoticed because `MemoryRegistryStore` has redirection off unless a test asks for it, and then one view serves everything. A value written in the 32-bit view is read back through the default view as if the two were the same place. The tests therefore pass for a reason that does not hold on a 64-bit Windows, and they say nothing about the view.

The consequence is easy to follow with one value. Suppose `RunStartupUpkeep` wrongly opened the key in the default view. With the clock at 2024-01-02 03:04:05.250 it would store 1704164645, and `ReadText(product_value::kInstalledDate)` would return u"1704164645" today, exactly as it does for correct upkeep. In the field the 64-bit program would then keep its own installation date, and it would never see a flag that the updater left in the 32-bit view.

The store already has what I need. `EmulateWow64Redirection` takes a program kind and sends keys under the Software key of HKEY_LOCAL_MACHINE to the 32-bit copy or not, depending on the kind and the access flags. It may be called again on the same content to switch kinds, which is just the situation of two builds on one machine. So I can test the promise from this file without a new fake.

First I make the helpers honest. `ReadText` and `WriteText` get a trailing view parameter that defaults to `kProductKeyView`, so the calls with no view argument now look where the program keeps its state, and a new case can still ask about another view by naming it. `ReadNumber` has no need of a second view, so it simply goes through `kProductKeyPlace`. Without redirection these reads return the same values as before, since the store then has a single view.

The direct registry calls in the existing cases deserve the same treatment, otherwise the file would address one key in two ways. The flag write, the two string writes in the table of dates and the integer write all have overloads that take a place, and these are shorter as well. For the two checks that a first start leaves no update date and no flag, I use `ReadRaw` with `Missing()`. That is slightly sharper than testing an empty optional: `ReadRegistryRaw` gives nothing whenever the value cannot be read, while `Missing()` is true only for `NotFound`.

I could instead turn redirection on in the fixture for every case. I prefer not to, because the first-start case compares the stored path with the plain one under Software, and a redirected key would lie under WOW6432Node. Parameterising every case over both program kinds would also repeat date parsing and fallback checks that have nothing to do with views. Three focused cases say more about what is meant.

The first new case starts the 64-bit program on an empty store. Its installation date must read as 1704164645 in the 32-bit view and as u"<absent>" in the default view, which for that kind is the 64-bit one. Upkeep in the wrong view would give the opposite pair, so both checks would fail. Then the case switches to the 32-bit kind, moves the clock to 2024-06-01 and runs upkeep again. The date must still be 1704164645, because the second program finds it, and the 64-bit view must still be empty.

The second case covers the flag. I set it as a 32-bit process using its default view, and here `RegistryView::Default()` is deliberate: it shows that a plain 32-bit writer lands in the shared key. After switching to the 64-bit kind, upkeep must turn the flag to 0 and store 1704164645 as the update date. `LastUpdatedText` must then give u"Tuesday, January 2, 2024 - 3:04:05 AM", so reading is covered along with writing.

The third case looks from the other side. It puts an installation date, an update date and a set flag into the 64-bit view only. Both dates are 1600000000, which lies in September 2020 and so far more than 45 days before the clock. If the readers used that view, the text would be a 2020 date and `IsUpdateCheckDue` would be true. Read from the empty 32-bit view, the text is empty and no check is due, because a missing update date reads as now.

Upkeep then runs in that third case and must record 1704164645 as a fresh installation date in the 32-bit view, with no update date, since the flag on the other side is not its flag. The 64-bit values must stay as they were. I read the flag there with `ReadRegistryBool` and a default of false, so a missing value cannot pass for a set one, and I do not need to assume which number represents true.

I avoid checking the redirected path through `Snapshot`, because its exact spelling is the store's business and reads through named views already answer the question. I also avoid `KeyExists`, which takes no view, so its meaning under redirection would have to be checked first. The `ProgramKind` alias in the fixture only keeps the calls short, and the file's opening comment gains a sentence on the view, since that is now part of what the tests pin down. Production code needs no change, provided the upkeep and the readers keep the header's promise, as they probably do by going through `kProductKeyPlace`.

@@ -4,7 +4,9 @@
  * turns a set update flag into an update date; LastUpdatedText, LastUpdateMoment and
  * IsUpdateCheckDue then read those values back. Stored dates are whole seconds as decimal text:
  * the fixture's 2024-01-02 03:04:05.250 is stored as 1704164645 with the milliseconds dropped, and
- * 1704153600 is 11,045 seconds earlier, midnight of that same day.
+ * 1704153600 is 11,045 seconds earlier, midnight of that same day. The key lives in the 32-bit
+ * registry view; the cases that emulate a 64-bit Windows check that both kinds of program use it
+ * there.
  */
 #include "engine/product_key.h"
 
@@ -25,18 +27,20 @@
 class ProductKeyTest : public ::testing::Test {
 protected:
     // The default "<absent>" tells a missing value apart from an empty one.
-    std::u16string ReadText(std::u16string_view name) const {
-        return registry_.ReadRegistryString(kProductKeyRoot, ProductKeyPath, name, u"<absent>",
-                                            RegistryView::Default());
+    // The view is the product key's own unless a case asks about another one.
+    std::u16string ReadText(std::u16string_view name, RegistryView view = kProductKeyView) const {
+        return registry_.ReadRegistryString(kProductKeyRoot, ProductKeyPath, name, u"<absent>", view);
     }
     // -99 as the default keeps a missing value from passing for 0.
     int ReadNumber(std::u16string_view name) const {
-        return registry_.ReadRegistryInteger(kProductKeyRoot, ProductKeyPath, name, -99,
-                                             RegistryView::Default());
-    }
-    void WriteText(std::u16string_view name, std::u16string_view value) const {
-        registry_.WriteRegistryString(kProductKeyRoot, ProductKeyPath, name, value, RegistryView::Default());
-    }
+        return registry_.ReadRegistryInteger(kProductKeyPlace, name, -99);
+    }
+    void WriteText(std::u16string_view name, std::u16string_view value,
+                   RegistryView view = kProductKeyView) const {
+        registry_.WriteRegistryString(kProductKeyRoot, ProductKeyPath, name, value, view);
+    }
+
+    using ProgramKind = MemoryRegistryStore::ProgramKind;
 
     MemoryRegistryStore store_;
     // Declared after store_, so store_ is built first and is already there when registry_ takes
@@ -50,10 +54,8 @@
 TEST_F(ProductKeyTest, FirstStartRecordsTheInstallationOnce) {
     RunStartupUpkeep(registry_, clock_);
     EXPECT_EQ(ReadText(product_value::kInstalledDate), u"1704164645");
-    EXPECT_FALSE(registry_.ReadRegistryRaw(kProductKeyRoot, ProductKeyPath, product_value::kUpdatedDate,
-                                           RegistryView::Default()));
-    EXPECT_FALSE(registry_.ReadRegistryRaw(kProductKeyRoot, ProductKeyPath, product_value::kUpdated,
-                                           RegistryView::Default()));
+    EXPECT_TRUE(registry_.ReadRaw(kProductKeyPlace, product_value::kUpdatedDate).Missing());
+    EXPECT_TRUE(registry_.ReadRaw(kProductKeyPlace, product_value::kUpdated).Missing());
 
     // The key lies under HKEY_LOCAL_MACHINE and nowhere else.
     const std::vector<StoredKey> keys = store_.Snapshot();
@@ -79,8 +81,7 @@
 
 TEST_F(ProductKeyTest, TheUpdatedFlagBecomesTheUpdateDate) {
     WriteText(product_value::kInstalledDate, u"1600000000");
-    registry_.WriteRegistryBool(kProductKeyRoot, ProductKeyPath, product_value::kUpdated, true,
-                                RegistryView::Default());
+    registry_.WriteRegistryBool(kProductKeyPlace, product_value::kUpdated, true);
     RunStartupUpkeep(registry_, clock_);
     // The flag is set to 0 rather than removed, the update date takes the clock's time, and the
     // installation date stays as it was.
@@ -92,6 +93,55 @@
     clock_.Set(At(2024, 6, 1));
     RunStartupUpkeep(registry_, clock_);
     EXPECT_EQ(ReadText(product_value::kUpdatedDate), u"1704164645");
+}
+
+TEST_F(ProductKeyTest, BothProgramKindsShareOneInstallationDate) {
+    // The 64-bit program starts first. It records the date in the 32-bit view and leaves its own
+    // default view, the 64-bit one, empty.
+    store_.EmulateWow64Redirection(ProgramKind::Bits64);
+    RunStartupUpkeep(registry_, clock_);
+    EXPECT_EQ(ReadText(product_value::kInstalledDate), u"1704164645");
+    EXPECT_EQ(ReadText(product_value::kInstalledDate, RegistryView::Default()), u"<absent>");
+
+    // The 32-bit program, started later on the same machine, finds that date and keeps it.
+    store_.EmulateWow64Redirection(ProgramKind::Bits32);
+    clock_.Set(At(2024, 6, 1));
+    RunStartupUpkeep(registry_, clock_);
+    EXPECT_EQ(ReadText(product_value::kInstalledDate), u"1704164645");
+    EXPECT_EQ(ReadText(product_value::kInstalledDate, RegistryView::Bits64()), u"<absent>");
+}
+
+TEST_F(ProductKeyTest, The64BitProgramTakesTheFlagOfThe32BitView) {
+    // The flag is set as a 32-bit process sets it, in that process's default view.
+    store_.EmulateWow64Redirection(ProgramKind::Bits32);
+    registry_.WriteRegistryBool(kProductKeyRoot, ProductKeyPath, product_value::kUpdated, true,
+                                RegistryView::Default());
+
+    store_.EmulateWow64Redirection(ProgramKind::Bits64);
+    RunStartupUpkeep(registry_, clock_);
+    EXPECT_EQ(ReadNumber(product_value::kUpdated), 0);
+    EXPECT_EQ(ReadText(product_value::kUpdatedDate), u"1704164645");
+    EXPECT_EQ(LastUpdatedText(registry_, formatter_), u"Tuesday, January 2, 2024 - 3:04:05 AM");
+}
+
+TEST_F(ProductKeyTest, The64BitProgramIgnoresValuesOfThe64BitView) {
+    store_.EmulateWow64Redirection(ProgramKind::Bits64);
+    WriteText(product_value::kInstalledDate, u"1600000000", RegistryView::Bits64());
+    WriteText(product_value::kUpdatedDate, u"1600000000", RegistryView::Bits64());
+    registry_.WriteRegistryBool(kProductKeyRoot, ProductKeyPath, product_value::kUpdated, true,
+                                RegistryView::Bits64());
+    // 1600000000 lies in 2020, so a check would be due if that date were read.
+    EXPECT_EQ(LastUpdatedText(registry_, formatter_), u"");
+    EXPECT_FALSE(IsUpdateCheckDue(registry_, formatter_, clock_));
+
+    // Upkeep records a first start in the 32-bit view and leaves the other view as it was.
+    RunStartupUpkeep(registry_, clock_);
+    EXPECT_EQ(ReadText(product_value::kInstalledDate), u"1704164645");
+    EXPECT_EQ(ReadText(product_value::kUpdatedDate), u"<absent>");
+    EXPECT_EQ(ReadText(product_value::kInstalledDate, RegistryView::Bits64()), u"1600000000");
+    EXPECT_EQ(ReadText(product_value::kUpdatedDate, RegistryView::Bits64()), u"1600000000");
+    EXPECT_TRUE(registry_.ReadRegistryBool(kProductKeyRoot, ProductKeyPath, product_value::kUpdated, false,
+                                           RegistryView::Bits64()));
 }
 
 TEST_F(ProductKeyTest, WithoutRightsNothingIsStoredAndNothingFails) {
@@ -127,12 +177,10 @@
         MemoryRegistryStore store;
         const CustomRegistry registry(store);
         if (c.updated) {
-            registry.WriteRegistryString(kProductKeyRoot, ProductKeyPath, product_value::kUpdatedDate,
-                                         c.updated, RegistryView::Default());
+            registry.WriteRegistryString(kProductKeyPlace, product_value::kUpdatedDate, c.updated);
         }
         if (c.installed) {
-            registry.WriteRegistryString(kProductKeyRoot, ProductKeyPath, product_value::kInstalledDate,
-                                         c.installed, RegistryView::Default());
+            registry.WriteRegistryString(kProductKeyPlace, product_value::kInstalledDate, c.installed);
         }
         EXPECT_EQ(ToUtf8(LastUpdatedText(registry, formatter_)), ToUtf8(c.expected))
             << ToUtf8(c.updated ? c.updated : u"(absent)");
@@ -171,8 +219,7 @@
     ASSERT_TRUE(LastUpdateMoment(registry_, formatter_, clock_));
     EXPECT_EQ(EncodeStoredDate(*LastUpdateMoment(registry_, formatter_, clock_)), 1704164645);
     // An integer written where text belongs reads as absent too.
-    registry_.WriteRegistryInteger(kProductKeyRoot, ProductKeyPath, product_value::kUpdatedDate, 1,
-                                   RegistryView::Default());
+    registry_.WriteRegistryInteger(kProductKeyPlace, product_value::kUpdatedDate, 1);
     EXPECT_FALSE(IsUpdateCheckDue(registry_, formatter_, clock_));
 
     WriteText(product_value::kUpdatedDate, u"soon");
